A texture that is released, recreated or destroyed on a thread without a current OpenGL context loses its uploaded name without deleting it, so the driver keeps that memory for as long as the context lives. Creating a texture is documented as safe on any thread, so this must not leak. The memory should be given back when the drawing thread next uploads a texture.

DeleteName calls glDeleteTextures only when m_generation equals CurrentContextGeneration(), and then sets m_name and m_generation to 0 whatever happened. The comparison is meant to protect a newer context from a name that belongs to an older one. However, CurrentContextGeneration() is also 0 on a thread where no context is current, and there the comparison fails although the context that owns the name may be alive on the drawing thread. The name is then forgotten, and nothing can delete it until the context itself goes away. Create is declared safe on any thread and starts by releasing what the texture held, so a loading thread that refills an uploaded texture takes exactly this path.

Take a texture with m_name 7 and m_generation 3, released on a loading thread while the drawing thread's context still has generation 3. Today the test is 3 == 0, glDeleteTextures is skipped, and texture 7 stays allocated in the driver. With the change, the current generation 0 is treated as its own case, and the pair 7 and 3 is recorded. The next upload under generation 3 deletes texture 7 before it asks for a new name. If that upload happens under generation 4 instead, the pair is discarded, because name 7 died with its context and might now belong to another texture.

OpenGL calls need a current context, so the releasing thread cannot delete the name itself, and making the context current there would take it from the drawing thread. Keeping the name in the Texture does not work either, since the object may be in its destructor. A small list shared by all textures, guarded by a mutex, is therefore the simplest place. I empty it in Bind just before glGenTextures: the thread is known to have a context there, and uploads are rare enough that the lock costs nothing noticeable, whereas a texture that is already uploaded returns earlier and never touches the mutex. The price is that abandoned memory waits until some texture is uploaded.

The list needs care at program exit. A texture with static storage may be destroyed after other statics, when no context is current, and would then append to a vector that no longer exists. I allocate the list once and never destroy it, which avoids that ordering problem. The mutex is held only while a name is appended or the vector is swapped out, not during the OpenGL calls. Device::Current() is null on other threads, so sprites queued with the texture are still not flushed from there; that is a separate matter which I leave alone.

A test should upload two textures on the drawing thread, release both on a std::thread, upload a third, and then query the two old names with glIsTexture. The driver may reuse one of them for the third texture, so the check should be that at most one is still a texture; under the present code both are. A release on the drawing thread should still delete the name at once.

@@ -6,13 +6,43 @@
 #include "platform/gfx/GlContext.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace plk::gfx
 {
 
 namespace
 {
+
+// Names given up on a thread with no context current, which cannot delete them: they wait here for
+// the next upload on the drawing thread.
+struct AbandonedNames
+{
+    std::mutex mutex;
+    std::vector<std::pair<unsigned, uint64_t>> names; // each with the generation of its context
+};
+
+AbandonedNames& Abandoned()
+{
+    // Never destroyed: a static texture may be released after the other statics are gone.
+    static AbandonedNames* const abandoned = new AbandonedNames;
+    return *abandoned;
+}
+
+// Deletes the waiting names of the current context; those of earlier ones died with them.
+void DeleteAbandonedNames(uint64_t currentGeneration)
+{
+    std::vector<std::pair<unsigned, uint64_t>> names;
+    {
+        std::lock_guard<std::mutex> lock(Abandoned().mutex);
+        names.swap(Abandoned().names);
+    }
+    for (const auto& [name, generation] : names)
+        if (generation == currentGeneration)
+            glDeleteTextures(1, &name);
+}
 
 // Texels equal to colorKey become transparent black, so that filtering never bleeds the key colour.
 void ApplyColorKey(Image& image, uint32_t colorKey)
@@ -131,6 +161,7 @@
     m_name = 0;
     if (m_image.Empty() && !ReadFileAgain())
         return 0;
+    DeleteAbandonedNames(generation);
     glGenTextures(1, &m_name);
     m_generation = generation;
     glBindTexture(GL_TEXTURE_2D, m_name);
@@ -161,7 +192,13 @@
     // Sprites queued with this texture must be drawn while it still exists.
     if (Device* device = Device::Current())
         device->ForgetTexture(this);
-    if (m_name != 0 && m_generation == CurrentContextGeneration())
+    const uint64_t current = CurrentContextGeneration();
+    if (m_name != 0 && current == 0)
+    {
+        std::lock_guard<std::mutex> lock(Abandoned().mutex);
+        Abandoned().names.emplace_back(m_name, m_generation);
+    }
+    else if (m_name != 0 && m_generation == current)
         glDeleteTextures(1, &m_name);
     m_name = 0;
     m_generation = 0;
